The tests for the member force file check the forces themselves over hundreds of random plans, but they hardly check what the file says about those forces. No test asks which record an element's forces come from when its own record is missing, or how many records are missing. What a pass reports as not finite is checked for one small fixed file. Please test these answers for short files, unusual read orders and records that belong to no element, so that a wrong origin or a wrong fault position cannot pass unnoticed.

The randomised test already does the hard part for the forces. It builds a plan, compares every case of ReadCases with the result of one reused record buffer, and then compares each row from OpenRows with the same expectation. But ForceFile also answers questions about the forces: SourceOf names the record and the kind behind an element, MissingRecords counts what the file lacks, Layout lists the records without an element, and ReadCases returns a FiniteForces.

Those answers are barely tested. AllCases calls ReadCases and drops the returned FiniteForces, so the random rounds cannot notice a wrong one. Nothing in the rounds looks at Layout or SourceOf either. A wrong record number from SourceOf would leave every comparison of forces green, unless the rows happen to be built on it, which is probable but is nothing a test should rely on.

The case that deserves the most care is a short file. The class promises that a missing record takes the forces of the record read before it, in the order of the plan and over the cases, not in the order of the file. So the origin of an element depends on the plan, the case and the file length together. An implementation that simply takes the last record of the file would look right for a plan in block order and be wrong for any other.

A concrete file shows this. Take a block of three records, two cases and four records in the file, with a plan that reads record 2 for element 0, then record 1 for element 1, then record 3 for element 2, while element 3 has no record. In case 0 the sources are 2, 1 and 3. In case 1 the plan wants records 5, 4 and 6. Record 5 is missing and the last record read was 3, so element 0 comes from 3. Record 4 exists, so element 1 comes from 4. Record 6 is missing, so element 2 comes from 4 as well.

Today no test asks for those numbers. The new test states them outright as {2, 1, 3, -1} and {3, 4, 4, -1}, where -1 is how the helper SourceRecords writes an empty answer. I also want the same plan with one record, where element 0 of case 0 has record 0 because nothing was read before it, and with a file shorter than one record, where all three planned elements have record 0 in both cases. Record 0 and an empty answer mean different things, so the expectation has to keep them apart.

The kind needs its own check there. When element 2 borrows record 4 in case 1, the words still have to be stored as those of an extra member, although record 4 is element 1's frame record. The buffer model in the tests stores with the kind of the read that is being served, so asserting ForceKind::extraMember follows the same rule.

For the random plans I do not want a second calculation of the origin, because it would repeat the logic under test. It is enough to take the source that SourceOf names, store that record with the named kind, and compare the bits with the forces already expected. RowFrom does this. An empty source gives plain zeros, while record 0 goes through StoreForceRecord with zero words. That difference matters because Bits keeps 0 and -0 apart and the stored signs are turned for some components.

The records that belong to no element are currently worked out inside the loop of AppendOthers. I need the same list in two more places, for Layout().others and for the element index of a fault, so I move the search into OtherRecords and let AppendOthers iterate over it. The order is still rising from 1 to pileElements, and the condition is the same, so the rows it appends do not change.

For the count of missing records I keep to a plan that names every record of its block. With a plan that names only some of them, it is less obvious whether an unnamed missing record should count, and the test should not settle that by accident. With a block of three and two cases, the file grows from no record to six, each time followed by 67 bytes, one byte less than a record. With four whole records the count must be 2, Layout().whole must be 4, and HasRecord must be false for exactly two pairs of case and record. The trailing bytes catch an implementation that rounds the length up.

The fault report needs a reference as well. FaultsIn goes through the records in file order, stores each with its planned kind, or as a frame when the plan does not name it, and looks for values that are not finite among the fourteen forces. A ratio that is NaN counts as replaced unless the kind is extraMember, where it stays and shows up as not finite. Using StoreForceRecord here saves me a table from words to components. It also means that a word which is not among the fourteen stored ones counts as nothing.

A small example: one case, a block of two, three elements, and a plan that reads only record 2, into element 0. A NaN in word 1 of record 1 has to be reported once, in case 0, at element 3, end I, component F22, since the record follows the three listed elements. At present the random rounds would not compare that position at all, because AllCases discards it. With the new reference a report that names element 0, or that puts the planned record first, fails.

I limit this test in three ways. The files are complete, because it is not stated whether a NaN that is repeated for a missing record counts again. Each record gets at most one bad word, so the order inside a record plays no part. The planted value is NaN, not infinity, because the descriptions of the ratios speak once of values that are not numbers and once of values that are not finite. The flags for the member families stay out of the comparison, since the pier in this fixture has only extra members.

The new rounds need the same starting plan as the existing random test, with record r feeding element r - 1 and a random kind. I move that into PlanEveryRecord so that both tests share it. It makes the same calls to the generator in the same order, so the existing test still draws the same plans from its seed. AllCases gets an optional pointer for the FiniteForces, which leaves its existing call as it is.

ForceFault has no comparison operator, and the header is not the place to add one for a test. Parts turns a fault into a std::tuple, which compares all five members at once and which GoogleTest prints when they differ. The new code needs cmath, optional and tuple, and it uses only public members of ForceFile and StoreForceRecord. The rest rests on the documented meaning of those members, above all that the first fault is the first by case and then by record, the order that FaultsIn follows too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -55,13 +58,22 @@
     }
     // Gathers each case's forces from one ReadCases pass and checks that the cases arrive in order
     // 0, 1, 2 and so on.
-    static std::vector<std::vector<float>> AllCases(const ForceFile& source) {
+    // What the pass reports goes to found, for the tests that ask for it.
+    static std::vector<std::vector<float>> AllCases(const ForceFile& source, FiniteForces* found = nullptr) {
         std::vector<std::vector<float>> cases;
-        source.ReadCases([&](int loadCase, CaseForces forces) {
+        const FiniteForces reported = source.ReadCases([&](int loadCase, CaseForces forces) {
             EXPECT_EQ(loadCase, static_cast<int>(cases.size()));
             cases.emplace_back(forces.begin(), forces.end());
         });
+        if (found != nullptr) *found = reported;
         return cases;
+    }
+    // Plans every record of the block: record r feeds element r - 1 with one of the three kinds.
+    void PlanEveryRecord(std::mt19937& random) {
+        reads.clear();
+        for (int r = 1; r <= counts.pileElements; ++r) {
+            reads.push_back({r, r - 1, static_cast<ForceKind>(random() % 3)});
+        }
     }
     // The forces as one buffer of a record gives them. It is filled again for each record, in the order of
     // the plan, wherever the file has the record.
@@ -87,10 +99,79 @@
         }
         return cases;
     }
+    // The numbers of the block's records that no read names, rising.
+    std::vector<long long> OtherRecords() const {
+        std::vector<long long> others;
+        for (long long r = 1; r <= counts.pileElements; ++r) {
+            if (std::ranges::find(reads, r, &CForceRead::record) == reads.end()) others.push_back(r);
+        }
+        return others;
+    }
+    // The row of an element, made from the record that its source names. Without a source it is zeros. With
+    // record 0 it is made from words that are all zero, so the signs that the kind turns are turned here too.
+    static ForceRow RowFrom(const std::optional<ForceFile::Source>& source,
+                            const std::vector<Record>& records) {
+        ForceRow row{};
+        if (!source) return row;
+        Record record{};
+        if (source->record != 0) record = records.at(static_cast<std::size_t>(source->record - 1));
+        StoreForceRecord(source->kind, record.data(), row.data());
+        return row;
+    }
+    // By element, the record of the file that its forces in a case come from; -1: the element has none.
+    std::vector<long long> SourceRecords(const ForceFile& source, int loadCase) const {
+        std::vector<long long> numbers;
+        for (int e = 0; e < pier.ElementCount(); ++e) {
+            const std::optional<ForceFile::Source> from = source.SourceOf(loadCase, e);
+            numbers.push_back(from ? from->record : -1);
+        }
+        return numbers;
+    }
+    // Counts one more value; the first one gives the place.
+    static void Count(ForceFault& fault, const ForceFault& one) {
+        if (fault.count == 0) {
+            fault = one;
+        } else {
+            ++fault.count;
+        }
+    }
+    // The faults that a pass has to report for the complete blocks of all cases, when the plan has no record
+    // and no element twice. The other members of the result are not filled in.
+    FiniteForces FaultsIn(const std::vector<Record>& records) const {
+        const std::vector<long long> others = OtherRecords();
+        FiniteForces faults;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int loadCase = static_cast<int>(i) / counts.pileElements;
+            const long long r = static_cast<long long>(i) % counts.pileElements + 1;
+            ForceKind kind = ForceKind::frame;
+            int element = 0;
+            if (const auto read = std::ranges::find(reads, r, &CForceRead::record); read != reads.end()) {
+                kind = read->kind;
+                element = read->element;
+            } else {
+                // The records without an element follow the elements of the list.
+                const auto place = std::ranges::find(others, r) - others.begin();
+                element = pier.ElementCount() + static_cast<int>(place);
+            }
+            ForceRow row{};
+            StoreForceRecord(kind, records[i].data(), row.data());
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                const int force = static_cast<int>(f);
+                if (!std::isfinite(row[f]))
+                    Count(faults.notFinite, {1, loadCase, element, force / kComponents, force % kComponents});
+            }
+            // An extra member keeps its ratios, so they were counted above.
+            if (kind == ForceKind::extraMember) continue;
+            if (std::isnan(records[i][kRatioWordAtI]))
+                Count(faults.replacedRatios, {1, loadCase, element, kEndI, kDemandCapacity});
+            if (std::isnan(records[i][kRatioWordAtJ]))
+                Count(faults.replacedRatios, {1, loadCase, element, kEndJ, kDemandCapacity});
+        }
+        return faults;
+    }
     // The records of the block that the plan does not have, zeros for those that the file does not have.
     void AppendOthers(int loadCase, const std::vector<Record>& records, std::vector<float>& forces) const {
-        for (long long r = 1; r <= counts.pileElements; ++r) {
-            if (std::ranges::find(reads, r, &CForceRead::record) != reads.end()) continue;
+        for (const long long r : OtherRecords()) {
             const auto number = static_cast<std::size_t>(loadCase * counts.pileElements + r);
             // A record past the end gives zeros here, unlike in ByOneBuffer.
             const Record record = number <= records.size() ? records[number - 1] : Record{};
@@ -138,11 +219,7 @@
         const int block = 1 + static_cast<int>(random() % 12), cases = 1 + static_cast<int>(random() % 9);
         const int elements = block + static_cast<int>(random() % 4);
         SetSize(block, elements, cases);
-        reads.clear();
-        // At first, record r feeds element r - 1 with one of the first three kinds.
-        for (int r = 1; r <= block; ++r) {
-            reads.push_back({r, r - 1, static_cast<ForceKind>(random() % 3)});
-        }
+        PlanEveryRecord(random);
         if (round % 2 == 1) std::ranges::shuffle(reads, random);
         if (round % 4 == 2)
             reads[random() % reads.size()].record = 1 + static_cast<long long>(random() % (2 * reads.size()));
@@ -160,6 +237,9 @@
         const std::vector<std::vector<float>> expected = ByOneBuffer(records);
         const std::vector<std::vector<float>> found = AllCases(*source);
         ASSERT_EQ(found.size(), expected.size()) << round;
+        const ForceLayout layout = source->Layout();
+        ASSERT_EQ(layout.block, block) << round;
+        ASSERT_EQ(layout.others, OtherRecords()) << round;
         const std::unique_ptr<ForceRows> rows = source->OpenRows();
         // Cases are visited last first, so row access does not depend on the order of ReadCases.
         for (int c = cases - 1; c >= 0; --c) {
@@ -171,6 +251,11 @@
                 ASSERT_EQ(Bits(rows->At(c, e)), Bits(ForcesOf(forces, e)))
                     << round << ", case " << c << ", element " << e;
             }
+            // The record that the file names as the source of an element gives the same forces.
+            for (int e = 0; e < elements; ++e) {
+                ASSERT_EQ(Bits(RowFrom(source->SourceOf(c, e), records)), Bits(ForcesOf(forces, e)))
+                    << round << ", case " << c << ", source of element " << e;
+            }
         }
     }
 }
@@ -184,10 +269,59 @@
     EXPECT_EQ(layout.recordOf, (std::vector<long long>{4, 0, 2}));
     EXPECT_EQ(layout.others, (std::vector<long long>{1, 3}));
     EXPECT_EQ(layout.block, 4);
+    EXPECT_EQ(layout.whole, 7);
     EXPECT_TRUE(layout.HasRecord(0, 4));
     EXPECT_TRUE(layout.HasRecord(1, 3));  // the seventh record of the file
     // Case 1, record 4 would be the eighth record, and the file has seven.
     EXPECT_FALSE(layout.HasRecord(1, 4));
+}
+
+// "Before" is meant in the order of the plan, which reads the second record of a block first.
+TEST_F(PlannedFile, AMissingRecordHasTheSourceThatWasReadBeforeIt) {
+    SetSize(3, 4, 2);
+    // Element 3 has no record.
+    reads = {{2, 0, ForceKind::pile}, {1, 1, ForceKind::frame}, {3, 2, ForceKind::extraMember}};
+    Write(std::vector<Record>(4));
+    const std::unique_ptr<ForceFile> four = Open();
+    EXPECT_EQ(SourceRecords(*four, 0), (std::vector<long long>{2, 1, 3, -1}));
+    // Case 1 asks for the records 5, 4 and 6, and only 4 is there.
+    EXPECT_EQ(SourceRecords(*four, 1), (std::vector<long long>{3, 4, 4, -1}));
+    // The words of record 4 are those of a frame element, but element 2 takes them in its own way.
+    const std::optional<ForceFile::Source> borrowed = four->SourceOf(1, 2);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_TRUE(borrowed->kind == ForceKind::extraMember);
+
+    // Element 0 is read first, when no record was read yet.
+    Write(std::vector<Record>(1));
+    const std::unique_ptr<ForceFile> one = Open();
+    EXPECT_EQ(SourceRecords(*one, 0), (std::vector<long long>{0, 1, 1, -1}));
+    EXPECT_EQ(SourceRecords(*one, 1), (std::vector<long long>{1, 1, 1, -1}));
+
+    // Less than one record.
+    Write({}, kForceRecordBytes - 1);
+    const std::unique_ptr<ForceFile> none = Open();
+    EXPECT_EQ(SourceRecords(*none, 0), (std::vector<long long>{0, 0, 0, -1}));
+    EXPECT_EQ(SourceRecords(*none, 1), (std::vector<long long>{0, 0, 0, -1}));
+}
+
+TEST_F(PlannedFile, ARecordIsMissingUntilItIsWhole) {
+    SetSize(3, 3, 2);
+    reads = {{1, 0, ForceKind::pile}, {2, 1, ForceKind::frame}, {3, 2, ForceKind::extraMember}};
+    for (int written = 0; written <= 6; ++written) {
+        // The bytes after the last whole record are one short of another record.
+        Write(std::vector<Record>(static_cast<std::size_t>(written)), kForceRecordBytes - 1);
+        const std::unique_ptr<ForceFile> source = Open();
+        EXPECT_EQ(source->MissingRecords(), 6 - written);
+        const ForceLayout layout = source->Layout();
+        EXPECT_EQ(layout.whole, written);
+        int absent = 0;
+        for (int c = 0; c < 2; ++c) {
+            for (long long r = 1; r <= 3; ++r) {
+                if (!layout.HasRecord(c, r)) ++absent;
+            }
+        }
+        EXPECT_EQ(absent, 6 - written);
+    }
 }
 
 // Values that are not finite are counted, with the first of them in the order of cases and records.
@@ -216,6 +350,42 @@
     EXPECT_EQ(found.replacedRatios.end, kEndI);
     EXPECT_FALSE(found.extraMembers);
     EXPECT_TRUE(found.columns && found.piles && found.pileHeads);
+}
+
+// All members of a fault, to compare and print them together.
+auto Parts(const ForceFault& fault) {
+    return std::tuple(fault.count, fault.loadCase, fault.element, fault.end, fault.component);
+}
+
+// The same for plans in any order, with records that no read names before and between the others.
+TEST_F(PlannedFile, APassReportsTheFaultsOfAnyCompleteFile) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(20261123);
+    for (int round = 0; round < 200; ++round) {
+        const int block = 1 + static_cast<int>(random() % 12), cases = 1 + static_cast<int>(random() % 9);
+        SetSize(block, block + static_cast<int>(random() % 4), cases);
+        PlanEveryRecord(random);
+        if (round % 2 == 1) std::ranges::shuffle(reads, random);
+        if (random() % 3 == 0) reads.resize(1 + random() % reads.size());
+        std::vector<Record> records = RandomRecords(static_cast<std::size_t>(block * cases), random);
+        // At most one word of a record, so the order inside a record does not matter. It may be a word that
+        // no force is made from.
+        for (Record& record : records) {
+            if (random() % 4 == 0) record[random() % record.size()] = kNan;
+        }
+        Write(records);
+
+        FiniteForces found;
+        const std::vector<std::vector<float>> forces = AllCases(*Open(), &found);
+        const std::vector<std::vector<float>> expected = ByOneBuffer(records);
+        ASSERT_EQ(forces.size(), expected.size()) << round;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(Bits(forces[c]), Bits(expected[c])) << round << ", case " << c;
+        }
+        const FiniteForces faults = FaultsIn(records);
+        ASSERT_EQ(Parts(found.notFinite), Parts(faults.notFinite)) << round;
+        ASSERT_EQ(Parts(found.replacedRatios), Parts(faults.replacedRatios)) << round;
+    }
 }
 
 TEST_F(PlannedFile, ARecordBeforeTheFirstEndsTheLoad) {
